SqliteRowCursor can read something other than what the caller asked for. A null variant of an integer, boolean or double type binds as zero. Short, long and 64-bit unsigned integers bind as text, so they never match integers in an untyped column. When SQLite refuses a bind, next() still returns rows, and a later failure can replace the message. A statement with no SQL in it looks like an empty result. Nulls should bind as null, and those integers as integers whenever they fit a signed 64-bit value. After a refused bind there should be no rows, and the first message should stay. A statement without SQL should report an error.

The cursor is only useful if the statement runs with exactly the values the caller bound, or does not run and says why. The present code breaks that in several ways, and most of them are quiet. The caller gets plausible rows, or a plausible absence of rows, and nothing in the result itself suggests a problem.

The first cause is the order of the checks in bindValues. The switch on userType() comes first, and isNull() is consulted only in the default branch. A variant can carry a type and still be null, for example a LongLong variant constructed from its type alone. That variant takes the integer case, where toLongLong() gives 0, so the parameter becomes 0. A null Double variant takes the real case in the same way and becomes 0.0. A comparison with that parameter then selects the rows holding zero, which is not what a null means.

The second cause is the list of integer types. Int, LongLong, UInt and Bool bind as int64, while Short, Long, ULongLong and the other integer widths fall to the default branch and bind through toString(). SQLite does not consider the text '5' equal to the integer 5 unless the column has an affinity that converts one of them. The cells this cursor fills are described as the storage classes of an untyped column, and such a column converts nothing. A qulonglong of 5 bound today therefore finds no row in an untyped column that holds the integer 5. With the wider list it binds as the integer 5 and finds that row.

Unsigned values need more care than simply joining the list. ULongLong, and ULong where long has 64 bits, can hold numbers above the signed maximum, and toLongLong() would not preserve those. I compare the value with the maximum of qint64 and bind it as an integer only when it fits. A larger value goes on to the text binding it already gets today, so its digits are kept and its result does not change.

I leave float out of this on purpose. A float of 0.1 widened to double is not the same number as the double 0.1, whereas its text form can still convert to 0.1 in a column with REAL affinity. Binding it as a real could therefore lose matches that work now. The plain char type also stays on the text path, because it is ambiguous whether it means a number or a character.

The third cause lies in how a refused bind is treated. Both bind functions record the message, but next() looks only at m_statement and m_done, and neither of them changes when a bind fails. Take a statement with one parameter and a call to bindValues with two values. The first value binds, SQLite rejects the second as out of range, hasError() becomes true, and next() still steps the statement and returns rows. A loop that tests only next() handles those rows before anyone looks at the error. If the refused bind is for a parameter that does exist, that parameter stays unbound, and SQLite reads it as NULL.

The simplest cure is for next() to return false whenever hasError() is true. I considered setting m_done in the two bind functions instead, but then each place that records a failure would have to remember a second assignment. The message is already the cursor's record of failure, so testing it covers bind failures with one condition. m_done is still needed, because a normal end of the result leaves no message.

The message itself also deserves protection. At present a second refused bind overwrites the first message, and so does a step that fails afterwards. I make bindInteger return early once there is a message, and I make the loop in bindValues stop at the first failure. Since next() no longer steps after a failed bind, a step error cannot replace the message either. The reported text is then the one that explains the original fault.

There is one more quiet case in the constructor. For an empty string, or for text that is only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The cursor is then invalid, yet hasError() is false and errorString() is empty. Every bind is ignored and next() returns false, which looks exactly like a query with no rows. I set a message for this case next to the other prepare failures, so the caller has something to report.

For the value mapping I prefer a file-local function, bindVariant, to a longer switch inside the loop. It takes the statement, the parameter index and the variant, and returns SQLite's result code. Early returns let the null check stand ahead of the types, and they let an oversized unsigned value reach the text binding without duplicating it. It needs no access to the cursor's members, so the class declaration stays as it is. Text is still copied through SQLITE_TRANSIENT, because the byte array is destroyed when the function returns.

Correct callers should notice nothing. Int, LongLong, UInt, Bool, Double and text values that are not null bind as they do now. FilterGroupRows.cpp passes keys.values() to bindValues, and I expect the number of keys to match the parameters there, though that is worth checking, because a surplus value now means no rows. A bind made after the first next(), which the class comment rules out, is refused by SQLite and now also ends the read.

Tests should use an untyped column holding NULL, 0 and 5. With the condition `a IS ?`, a null LongLong variant should return the NULL row, where it returns the 0 row today. A qulonglong of 5 and a short of 5 should each return the row with 5, and an unsigned value above the qint64 maximum should still bind as text. Two values for one parameter should make the first next() return false with hasError() true, and a later valid bindInteger should leave errorString() unchanged. An empty statement should give isValid() false and a message that is not empty.

@@ -2,6 +2,52 @@
 #include "database/SqliteRowCursor.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+/// Binds `value` to the 1-based parameter `index` in the storage class that fits it, and returns
+/// SQLite's result code.
+int bindVariant(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // Checked before the type, because a null variant can still have one: a null Int would
+    // otherwise convert to 0.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+
+    // The listed integer types and booleans bind as int64, with true as 1, and doubles as reals.
+    // Any other type binds as text from toString().
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A value beyond their range binds as text, which keeps its
+        // digits.
+        if (value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        break;
+    }
+
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteRowCursor::SqliteRowCursor(sqlite3 *db, const QString &statement)
     : m_db(db)
@@ -21,48 +67,31 @@
         m_statement = nullptr;
         return;
     }
+    // Empty text or a lone comment prepares without an error but gives no statement. Without a
+    // message that would look like a result with no rows.
+    if (!m_statement) {
+        m_errorString = QStringLiteral("The statement contains no SQL");
+        return;
+    }
     // Fixed once the statement is prepared. next() sizes every row to it.
     m_columns = sqlite3_column_count(m_statement);
 }
 
 void SqliteRowCursor::bindInteger(int index, qint64 value)
 {
-    // Does nothing on an invalid cursor. A refused bind sets the message, which hasError() then
-    // reports.
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+    // Does nothing on an invalid cursor or after a failure, so the first message is kept. A
+    // refused bind sets the message, and next() then returns no rows.
+    if (!m_statement || hasError())
+        return;
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
         m_errorString = QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 void SqliteRowCursor::bindValues(const QVariantList &values)
 {
-    for (int i = 0; i < values.size() && m_statement; ++i) {
-        const QVariant &value = values.at(i);
-        int result = SQLITE_OK;
-        // The listed integer types and booleans bind as int64, with true as 1, and doubles as
-        // reals. Any other type binds as text from toString(), or as null when the variant is
-        // null.
-        switch (value.userType()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-            break;
-        default:
-            if (value.isNull()) {
-                result = sqlite3_bind_null(m_statement, i + 1);
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the
-                // end of this iteration.
-                result = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-        }
-        // A later successful bind does not clear the message, so any one failure stays visible.
-        if (result != SQLITE_OK)
+    // Stops at the first failure, so its message is the one kept. next() then returns no rows.
+    for (int i = 0; i < values.size() && m_statement && !hasError(); ++i) {
+        if (bindVariant(m_statement, i + 1, values.at(i)) != SQLITE_OK)
             m_errorString = QString::fromUtf8(sqlite3_errmsg(m_db));
     }
 }
@@ -75,8 +104,9 @@
 bool SqliteRowCursor::next(CellRow &row)
 {
     // m_done keeps the end sticky. After SQLITE_DONE or an error the statement is never stepped
-    // again.
-    if (!m_statement || m_done)
+    // again. A refused bind counts as an error too: the statement would run without the value the
+    // caller meant, and its rows would look like a proper result.
+    if (!m_statement || m_done || hasError())
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_ROW) {
